When two publishes into the same web directory overlap, the second is told at once that the directory is taken, even if the first is about to finish. The sysop then has to start it again by hand. Holding the directory should allow about one second for the other publish to end. If the directory is still locked then, the caller should get the same empty descriptor as today.

holdDirectoryOutside opens the directory and calls flock with LOCK_EX | LOCK_NB. Its loop goes round again only for EINTR. On EWOULDBLOCK it returns an empty Descriptor immediately, so a lock that would be released a few milliseconds later counts the same as one held for minutes. The site code calls this once per publish, and an empty result probably ends that publish with the "locked" exit code, whose documented remedy is to try again later. A short overlap is something the program can sit out itself.

The obvious alternative is to drop LOCK_NB and let flock block. That has no upper bound: if the other publish hangs, this one hangs with it, and the caller never gets the empty answer it is written to handle. Bounding a blocking flock would need a timer signal, which is a process-wide side effect for one small function. I prefer to keep the non-blocking call and repeat it with a pause between tries. Twenty pauses of 50 ms make one second in all, which is short enough for someone at a terminal and costs almost nothing while waiting. The signature stays as it is, so no caller has to change.

Suppose another publish releases the lock 120 ms after the first try. Today the first flock fails with EWOULDBLOCK and the caller gets an empty Descriptor straight away. With the wait, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the caller gets the open, locked directory. If the other publish keeps the lock throughout, there are 21 tries with 20 pauses between them, and the caller gets the empty Descriptor after about a second. A free directory is locked on the first try without any pause.

Interrupted calls need care in two places. An flock that fails with EINTR is repeated at once and does not use up a pause, as it is repeated at once today. A signal can also cut nanosleep short, and a series of signals would then eat up the whole second early, so the sleep continues with the time that is left. Any other flock errno still throws through failWithErrno with the operation "lock", without waiting, because a pause would not cure it. The comment at the top that speaks of a directory "already locked" has to mention the wait, since being locked at the first look no longer settles the answer.

A test should hold the directory through one Descriptor, release it from a second thread after a fraction of the second, and expect the waiting call to return an open one. A second case should keep the lock and expect an empty Descriptor. Two separate opens in one process conflict under flock, so neither case needs a child process. Any existing test that publishes while the directory is held will take about a second longer, but should see the same result.

@@ -2,7 +2,7 @@
  * Looks at, reads, makes and removes files and directories by path, and turns file times into
  * text. Failed system calls mostly leave as an IoError that carries the path, the operation and
  * the errno. Two outcomes are answers instead of errors: a missing name, when asked for its kind
- * or removed, and a directory that is already locked.
+ * or removed, and a directory that is still locked after a short wait.
  */
 #include "platform/os/web_files.hpp"
 
@@ -36,6 +36,33 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How often, and for how long each time, a hold waits for another publish to end: one second in
+// all.
+constexpr int kLockPauses = 20;
+constexpr long kLockPauseNanoseconds = 50'000'000;
+
+// Sleeps for one pause. A signal does not shorten it: the sleep goes on with the time left.
+void pauseForLock() {
+    struct timespec left {};
+    left.tv_nsec = kLockPauseNanoseconds;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Locks an open directory for this process alone; false when another publish still holds it after
+// the last pause. A blocking flock would wait without end for a publish that hangs.
+bool lockDirectory(int fd, const std::string& path) {
+    int pauses = 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) failWithErrno(errno, false, path, "lock");
+        if (pauses == kLockPauses) return false;
+        pauseForLock();
+        ++pauses;
+    }
+    return true;
+}
 
 std::string readUpTo(const std::string& path, std::size_t limit) {
     // O_NONBLOCK keeps the open from hanging on a FIFO. The type is then checked on the open
@@ -87,10 +114,7 @@
     if (!dir.isOpen()) failWithErrno(errno, false, path, "open");
     // The lock belongs to the open directory and goes when its descriptor is closed, also when the
     // process dies, so no stale lock can stay behind.
-    while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return Descriptor();
-        if (errno != EINTR) failWithErrno(errno, false, path, "lock");
-    }
+    if (!lockDirectory(dir.get(), path)) return Descriptor();
     return dir;
 }
 
